The ad manager tests choose the player's consent only when they boot the manager. The manager also promises that a consent changed while it runs takes effect at once, and no test holds it to that. A player who withdraws consent in the middle of a session must not stay recorded as accepting, so this needs coverage. Please let tests change the consent of a running manager, and check what the two ad networks are told, including repeated changes, later scenes and a pending reload. Also cover Amazon start-up with a known consent.

The fixture sets consent in one place. BootWith writes `AdsManager::consentStatus` in the callback it gives to Boot, before the manager starts, and its comment gives the reason: the calls made at start-up depend on it. That suits start-up tests, but the fixture offers no way to play a player who answers the consent question again later in the run.

The manager has a public method for that moment, `PassConsentToNetworks`. It is documented as passing `consentStatus` to both networks as start-up does, so that a consent changed while the manager runs takes effect at once. If it passed a stale value, skipped one network or initialised a network again, the start-up table would stay green, because that table only compares the log of a fresh boot.

I therefore want a small fixture helper, `ChangeConsent`, which writes the static and then calls `PassConsentToNetworks`. The order matters, because the method takes no argument and has to read the static. Repeating the two statements in each test would work too, but a test that swapped them would send the old consent and be confusing to debug.

The helper leaves the call log alone. Clearing it inside would be convenient for most tests, but one test should compare the start-up consent and two later changes as a single sequence. Tests that want only the calls of the change clear the log themselves, as many tests in this suite already do.

The main coverage is a table for Google Play, the build whose start-up passes consent to both networks. Each row names the consent at start-up, the consent afterwards and the calls expected by each network. The rows cover an undecided player who accepts or denies, a change in both directions, and a return to `Undefined`.

Take the row that goes from `Accepted` to `Denied`. Under the present lines, a boot with `Accepted` can be checked for `secondary.UpdateConsentStatus Accepted 1.0` and `primary.SetMetaData gdpr consent=true`, and nothing follows. Under the new lines the log is cleared after that boot, the consent changes, and the test expects exactly `secondary.UpdateConsentStatus Denied 1.0` for the secondary and `primary.SetMetaData gdpr consent=false` for the primary.

The row from `Accepted` to `Undefined` expects two empty lists. At start-up `Undefined` sends nothing to either network and is not the same as `Denied`, and the method promises to behave as start-up does. A version that turned `Undefined` into a denial would fail here. That both paths share the same check for `Undefined` is probable from the documented contract.

I compare the calls per network instead of comparing the whole log. The prefixes `secondary.` and `primary.` pick up every command sent to that network, so an extra initialisation or load still fails the test. What the comparison does not fix is which of the two networks hears the change first, because the contract for a running manager says nothing explicit about that order.

The table test also sets `initialized` on both fakes before the change. The fakes never set that flag on their own, while a player who changes an answer in the middle of a session normally does so after both networks are up. The test then plays the ordinary situation, and the sequence test covers a change made while the flags are still false.

The sequence test boots with `Accepted`, changes to `Denied` and changes back. It expects three consent calls per network in that order, and one `Initialize` per network for the whole run. This catches a manager that passes only the first change, and one that restarts a network to apply a consent.

On Amazon and China I only pin down what the secondary hears, plus the fact that the primary is not initialised by the change. Those builds leave the primary out at start-up, so the secondary is the network that matters there. The start-up table also has a gap nearby: its single Amazon row uses `Undefined`. I add `Accepted` and `Denied` rows for Amazon, and the comment above the table has to mention them, since it currently names only the denial on China.

Two tests concern the state of a running manager. A failed load waits 60 seconds before its reload, and a consent change during that wait should neither cancel the reload nor restart the wait. The test changes the consent after 30 seconds, expects an empty log 29.9 seconds later, and expects one `primary.Load Rewarded_Android` after 0.2 seconds more. A restarted wait would leave the log empty at that last check.

The other one changes the consent after the Game scene has replaced the menu. That scene has no manager of its own, so the call has to go through the one that survived the load. The test for a second menu copy gets a related check at its end: after the duplicate is gone, one change must produce one call per network. It already asserts that the surviving manager hears the secondary's event once, so this is its counterpart for outgoing calls.

Nothing in the manager has to change for this, and the existing expectations stay as they are. The remaining risk is that the new expectations rest on the documented behaviour of `PassConsentToNetworks`, so the whole suite still has to be run against the implementation. If a case fails, I would first check whether the method really follows the start-up rules before touching the expectation.

@@ -46,7 +46,7 @@
 protected:
     // Platform and consent are static and are set in the callback given to Boot, because the calls
     // made at start-up depend on both. A test may call this several times to get a new run for
-    // each value.
+    // each value. A consent that changes later in the same run goes through ChangeConsent instead.
     void BootWith(Platform platform, Consent consent = Consent::Accepted, std::function<void(AdsManager&)> init = {}) {
         Boot(ManagerScenes(std::move(init)), [&] {
             AdsManager::mobilePlatform = platform;
@@ -58,6 +58,13 @@
         ASSERT_TRUE(AdsManager::Instance);
     }
     AdsManager& Manager() { return *AdsManager::Instance; }
+    // Plays a player who answers the consent question again while the manager runs. The static is
+    // written first, because the manager reads it when it passes the consent on. The log is left
+    // alone, so a test that wants only the calls of the change clears it beforehand.
+    void ChangeConsent(Consent status) {
+        AdsManager::consentStatus = status;
+        Manager().PassConsentToNetworks();
+    }
     // The primary network finished initialising and loaded these placements.
     void PrimaryLoaded(std::initializer_list<std::string> ids) {
         primary->initialized = true;
@@ -206,7 +213,8 @@
 
 // A known consent goes to the secondary after its Initialize but to the primary before its own.
 // Undefined sends nothing to either network, so it is not the same as Denied. Amazon and China
-// leave the primary out altogether, and a denial on China still reaches the secondary.
+// leave the primary out altogether, but a denial on China and either answer on Amazon still reach
+// the secondary.
 INSTANTIATE_TEST_SUITE_P(
     ConsentAndBuild, StartUp,
     ::testing::Values(
@@ -221,12 +229,88 @@
         StartCase{"GooglePlayUndefined", Platform::GooglePlay, Consent::Undefined,
                   {"secondary.EnableLogging false", "secondary.Initialize 5f2c8a1e9b3d4c7a6e0f1b2d",
                    "primary.Initialize 3819274 false"}},
+        StartCase{"AmazonAccepted", Platform::Amazon, Consent::Accepted,
+                  {"secondary.EnableLogging false", "secondary.Initialize a71d03e5c94b28f6d1e7092c",
+                   "secondary.UpdateConsentStatus Accepted 1.0"}},
+        StartCase{"AmazonDenied", Platform::Amazon, Consent::Denied,
+                  {"secondary.EnableLogging false", "secondary.Initialize a71d03e5c94b28f6d1e7092c",
+                   "secondary.UpdateConsentStatus Denied 1.0"}},
         StartCase{"AmazonNeverStartsPrimary", Platform::Amazon, Consent::Undefined,
                   {"secondary.EnableLogging false", "secondary.Initialize a71d03e5c94b28f6d1e7092c"}},
         StartCase{"ChinaDeniedNeverStartsPrimary", Platform::China, Consent::Denied,
                   {"secondary.EnableLogging false", "secondary.Initialize ",
                    "secondary.UpdateConsentStatus Denied 1.0"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ConsentChangeCase {
+    const char* name;
+    Consent before;  // at start-up
+    Consent after;   // passed on while the manager runs
+    // All that each network may hear because of the change. The lists are separate, so the cases
+    // do not depend on which network is told first.
+    std::vector<std::string> toSecondary;
+    std::vector<std::string> toPrimary;
+};
+void PrintTo(const ConsentChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsentChange : public AdsManagerTest, public ::testing::WithParamInterface<ConsentChangeCase> {};
+
+TEST_P(ConsentChange, RunningManagerPassesTheNewConsentAndNothingElse) {
+    const ConsentChangeCase& c = GetParam();
+    BootWith(Platform::GooglePlay, c.before);
+    // A player normally changes the answer when both networks are already up.
+    primary->initialized = true;
+    secondary->initialized = true;
+    log.calls.clear();
+    ChangeConsent(c.after);
+    // No step runs in between, so the change has to take effect at once. The prefixes cover every
+    // command, so a second initialisation or a load would fail the case too.
+    EXPECT_EQ(log.Starting("secondary."), c.toSecondary);
+    EXPECT_EQ(log.Starting("primary."), c.toPrimary);
+}
+
+// Undefined sends nothing here either, as at start-up: it must not turn into a denial.
+INSTANTIATE_TEST_SUITE_P(
+    WhileRunning, ConsentChange,
+    ::testing::Values(
+        ConsentChangeCase{"UndefinedToAccepted", Consent::Undefined, Consent::Accepted,
+                          {"secondary.UpdateConsentStatus Accepted 1.0"}, {"primary.SetMetaData gdpr consent=true"}},
+        ConsentChangeCase{"UndefinedToDenied", Consent::Undefined, Consent::Denied,
+                          {"secondary.UpdateConsentStatus Denied 1.0"}, {"primary.SetMetaData gdpr consent=false"}},
+        ConsentChangeCase{"AcceptedToDenied", Consent::Accepted, Consent::Denied,
+                          {"secondary.UpdateConsentStatus Denied 1.0"}, {"primary.SetMetaData gdpr consent=false"}},
+        ConsentChangeCase{"DeniedToAccepted", Consent::Denied, Consent::Accepted,
+                          {"secondary.UpdateConsentStatus Accepted 1.0"}, {"primary.SetMetaData gdpr consent=true"}},
+        ConsentChangeCase{"AcceptedToUndefined", Consent::Accepted, Consent::Undefined, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsManagerTest, ConsentChangedSeveralTimesIsPassedEachTimeInOrder) {
+    BootWith(Platform::GooglePlay, Consent::Accepted);
+    ChangeConsent(Consent::Denied);
+    ChangeConsent(Consent::Accepted);
+    // The log is not cleared, so the first entry of each list is the one from start-up.
+    EXPECT_EQ(log.Starting("secondary.UpdateConsentStatus"),
+              (std::vector<std::string>{"secondary.UpdateConsentStatus Accepted 1.0",
+                                        "secondary.UpdateConsentStatus Denied 1.0",
+                                        "secondary.UpdateConsentStatus Accepted 1.0"}));
+    EXPECT_EQ(log.Starting("primary.SetMetaData"),
+              (std::vector<std::string>{"primary.SetMetaData gdpr consent=true", "primary.SetMetaData gdpr consent=false",
+                                        "primary.SetMetaData gdpr consent=true"}));
+    EXPECT_EQ(log.Starting("secondary.Initialize").size(), 1u);
+    EXPECT_EQ(log.Starting("primary.Initialize").size(), 1u);
+}
+
+TEST_F(AdsManagerTest, ConsentChangeReachesTheSecondaryOnAmazonAndChina) {
+    for (Platform p : {Platform::Amazon, Platform::China}) {
+        BootWith(p, Consent::Accepted);
+        log.calls.clear();
+        ChangeConsent(Consent::Denied);
+        EXPECT_EQ(log.Starting("secondary."), std::vector<std::string>{"secondary.UpdateConsentStatus Denied 1.0"})
+            << PlatformName(p);
+        // A new consent is no reason to start the network that these builds leave out.
+        EXPECT_TRUE(log.Starting("primary.Initialize").empty()) << PlatformName(p);
+    }
+}
 
 TEST_F(AdsManagerTest, IdentifiersHaveTheDocumentedForms) {
     BootWith(Platform::GooglePlay);
@@ -527,6 +611,20 @@
     EXPECT_TRUE(Logged("[info] Error loading Ad Unit: Rewarded_Android - NO_FILL - none"));
 }
 
+TEST_F(AdsManagerTest, ConsentChangeNeitherCancelsNorRestartsAPendingRetry) {
+    BootWith(Platform::GooglePlay);
+    primary->initialized = true;
+    Manager().OnPrimaryAdsFailedToLoad("Rewarded_Android", PrimaryLoadError::NoFill, "none");
+    // Halfway through the 60 seconds, so a restarted wait would end well after the last check.
+    StepSeconds(30);
+    ChangeConsent(Consent::Denied);
+    log.calls.clear();
+    StepSeconds(29.9);
+    EXPECT_TRUE(log.calls.empty());
+    StepSeconds(0.2);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"primary.Load Rewarded_Android"});
+}
+
 TEST_F(AdsManagerTest, RetriesSurviveSceneLoads) {
     BootWith(Platform::GooglePlay);
     primary->initialized = true;
@@ -618,6 +716,19 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"secondary.OnPause", "secondary.OnResume"}));
 }
 
+TEST_F(AdsManagerTest, ConsentChangedInALaterSceneReachesBothNetworks) {
+    BootWith(Platform::GooglePlay, Consent::Accepted);
+    engine->LoadScene(2);
+    Step();  // the load happens at the end of the frame
+    ASSERT_EQ(engine->ActiveSceneIndex(), 2);
+    // The Game scene has no manager, so the one from the menu has to pass the change on.
+    ASSERT_TRUE(AdsManager::Instance);
+    log.calls.clear();
+    ChangeConsent(Consent::Denied);
+    EXPECT_EQ(log.Starting("secondary."), std::vector<std::string>{"secondary.UpdateConsentStatus Denied 1.0"});
+    EXPECT_EQ(log.Starting("primary."), std::vector<std::string>{"primary.SetMetaData gdpr consent=false"});
+}
+
 TEST_F(AdsManagerTest, ASecondCopyRemovesItselfAndInitialisesNothing) {
     BootWith(Platform::GooglePlay);
     // Kept to compare identity: the first manager must stay, not be replaced by the newer one.
@@ -636,6 +747,11 @@
     // One load for the interstitial and one for the rewarded placement. A second copy still
     // subscribed would double this to four.
     EXPECT_EQ(log.Starting("secondary.LoadAd").size(), 2u);
+    // A changed consent goes out once per network as well.
+    log.calls.clear();
+    ChangeConsent(Consent::Denied);
+    EXPECT_EQ(log.Starting("secondary."), std::vector<std::string>{"secondary.UpdateConsentStatus Denied 1.0"});
+    EXPECT_EQ(log.Starting("primary."), std::vector<std::string>{"primary.SetMetaData gdpr consent=false"});
 }
 
 TEST_F(AdsManagerTest, DestroyedManagerStopsListening) {
